When a code matches more than one row of its code table, the printed label is whichever row the database returns first. The same abstract can therefore print different text after a table is reloaded, or on another database. It can also print empty parentheses although another matching row holds a label. The choice should follow a fixed rule: a row with a label goes before one whose label is Null or blank, and among several labels the first in byte order is printed. Codes that match one row or none must print what they print today.

The lookups share the helper `firstText`, which calls `st.step()` once and returns the first column of whatever row arrives. Its own comment admits the weakness: the statements have no ORDER BY, so when several rows match, the database decides which one supplies the text. SQL promises no row order in that case. The answer can change with the query plan, with the order in which rows were inserted, or between SQLite and PostgreSQL, both of which the connection class supports.

These labels go onto the printed abstract, so an arbitrary choice reaches paper. The worse case is a Null label. `concatText` reads Null as an empty string, and the callers wrap whatever they get in parentheses. If the row with the Null label happens to come first, the reader sees empty parentheses although a usable text sits in the next matching row.

Take site "C999" and suppose that it has two preferred rows, one with a Null label and one with "Unknown site". At present `PrimarySiteLabel` gives " ()" or " (Unknown site)", depending on which row is returned first. Under the new rule it gives " (Unknown site)" in both orders. For a county, suppose that the same state and number lead to "Lake" and "Lake County". Today either name can appear. After the change it is always " (Lake)", because a string that is a prefix of another compares lower.

The rule has two steps. A text that is blank after `vb::Trim` loses to one that is not, which covers Null, the empty string and a label made of spaces. If both have text, or both are blank, the lower one under `std::string` comparison wins. That second step makes no claim that one wording is better than another. It only has to give the same answer every time, and it does, because two strings that compare equal print the same text anyway.

The obvious alternative is an ORDER BY in each statement. I decide against it because the two databases disagree on exactly the points that matter here. By default SQLite sorts Null first in ascending order and PostgreSQL sorts it last, and the comparison of letters depends on the collation of the column or the server. I could work around the Null placement with a CASE expression, but the collation would still vary, and the clause would be repeated in every query. Choosing in C++ keeps the rule in one place, whatever the connection.

The cost is that the helper now steps through all matching rows instead of stopping after the first. The queries compare a code for equality, so there are probably only a handful of rows at most, and the printing code can bear that. The loop stops at the first false from `step()`, so it never steps a finished statement. A failure on a later row leaves the helper as an exception, just as a failure on the first row does, and the callers of these functions already expect database errors to reach them.

The difference between no row and a row without text must survive, because the not-found wording depends on it. The chosen text therefore stays in a `std::optional` that begins empty and is filled by the first row unconditionally, even when its label is Null. Later rows replace it only if they go before it. With a single Null row the result is an engaged optional holding "", so site "C999" with just that row still gives " ()". With no row the optional stays empty, and a county still gives " (County code not found)".

The name `firstText` would mislead once the helper no longer takes the first row, so I rename it to `labelText` and adjust its calls. It lives in the unnamed namespace, so nothing outside this source file can depend on the name. The opening comment also has to change, since it says that a Null label gives empty parentheses. That now holds only when none of the matching rows has text. The public functions keep their signatures, the SQL texts and the bound parameters stay as they are, and no new include is needed.

Tests should insert two preferred rows for one code in both orders and expect the same label each time, once with a Null label beside a filled one and once with two different texts. A label of only spaces beside a filled one deserves a case too, because it passes through the trimming. One case with two Null rows should still expect the bare parentheses. A county pair is also worth adding, since that query selects `countyname` and has no `preferred` condition to narrow its rows. The expectations for codes with one matching row or none should hold unchanged.

@@ -1,8 +1,11 @@
 /*
- * Finds the text printed beside a stored code. The lookups go through firstText, which keeps two
- * outcomes apart: no row at all, and a row whose label is Null. The public functions build their
+ * Finds the text printed beside a stored code. The lookups go through labelText, which keeps two
+ * outcomes apart: no row at all, and rows without a label text. The public functions build their
  * wording on that difference, so a missing row gives a not-found text or nothing, while a Null
- * label still gives empty parentheses.
+ * label still gives empty parentheses when no other matching row has a text.
+ *
+ * When several rows match a code, the label is chosen by a fixed rule (printsBefore) and not by the
+ * order in which the database returns the rows, so the same tables always print the same text.
  */
 #include "CodeLabels.h"
 
@@ -18,15 +21,32 @@
 
 const char* const kHistologyNotFound = "(ICD-O-2 Matrix Term--no exact lable available)";
 
-// The first column of the first row, Null read as "", or nothing without a row.
-std::optional<std::string> firstText(Connection& db, const std::string& sql, const std::vector<Variant>& params)
+// Whether label `a` is printed rather than label `b` when rows with both match one code. A label
+// with text goes before a blank one; otherwise the lower in byte order goes first.
+bool printsBefore(const std::string& a, const std::string& b)
+{
+    const bool aBlank = vb::Trim(a).empty();
+    const bool bBlank = vb::Trim(b).empty();
+    if (aBlank != bBlank)
+        return bBlank;
+    return a < b;
+}
+
+// The first column of the matching row that printsBefore puts first, Null read as "", or nothing
+// without a row.
+std::optional<std::string> labelText(Connection& db, const std::string& sql, const std::vector<Variant>& params)
 {
     SqlStatement st(db, sql, params);
-    if (!st.step())
-        return std::nullopt;
-    // Just one row is read, and the statements have no ORDER BY, so when several rows match the
-    // database decides which one supplies the text.
-    return st.column(0).concatText();
+    std::optional<std::string> chosen;
+    // The rows are compared here and not by an ORDER BY, because the databases differ in where they
+    // sort Null and in how they compare letters.
+    while (st.step()) {
+        const std::string text = st.column(0).concatText();
+        // The first row is taken even when its label is Null: a row was found.
+        if (!chosen || printsBefore(text, *chosen))
+            chosen = text;
+    }
+    return chosen;
 }
 
 std::string histologyLabel(Connection& db, const char* table, const std::string& histology,
@@ -34,7 +54,7 @@
 {
     // A table name cannot be bound as a parameter, so it is joined into the statement; the callers
     // pass fixed names, and the codes stay bound.
-    const auto label = firstText(db,
+    const auto label = labelText(db,
                                  std::string("SELECT label FROM ") + table +
                                      " WHERE value = ? AND strHistologyBehaviour = ?"
                                      " AND preferred = -1",
@@ -49,7 +69,7 @@
     // Trimming serves this test alone; the query below compares the site as it was given.
     if (vb::Trim(site).empty())
         return {};
-    const auto label = firstText(codeValues,
+    const auto label = labelText(codeValues,
                                  "SELECT label FROM VexSites WHERE value = ? AND preferred = -1", {site});
     return label ? " (" + *label + ")" : std::string();
 }
@@ -70,7 +90,7 @@
         return " (State not specified)";
     // State and number are matched together, so the same county number under another state is not
     // picked up.
-    const auto name = firstText(
+    const auto name = labelText(
         codeValues, "SELECT countyname FROM countytab WHERE countystate = ? AND countynum = ?",
         {state, county});
     return name ? " (" + *name + ")" : " (County code not found)";
@@ -78,7 +98,7 @@
 
 std::string BirthPlaceLabel(Connection& codeValues, const std::string& place)
 {
-    const auto label = firstText(
+    const auto label = labelText(
         codeValues, "SELECT label FROM Place_Birthtab WHERE value = ? AND preferred = -1", {place});
     return label ? "(" + *label + ")" : "(Code not found)";
 }
